When reading a damaged AAPC range section from a session record, `knAAPCRanges::Read` lets the exception out with a call-path entry that names only `Read` itself. The section holds a flag and three counted lists that nothing but their order tells apart, so whoever examines the error cannot see which of them the reading had reached. The call path should also say whether the flag or one of the lists was being read and, for a list, whether its count or a particular entry failed. Error messages, the values read, and the stored format stay as they are.

`Read` runs its whole body inside one `KnWithCallpath`, so any `KnException` that passes through gets the single entry "Read(KnIO_File *pIO) of knAAPCRanges". Inside that body there are four different things to fail at: the Short flag, the last-N list, the starts and the ends. The starts and the ends are even read in the same way, a count followed by Doubles. The call path looks the same for all of them apart from what the file and the reader add, and those know nothing about AAPC ranges.

The file's "Corrupt file" message probably gives a byte position, but that does not answer the question on its own. The lists have variable length, so the same position can fall in the starts of one record and in the ends of another. To find the list, someone has to decode the section by hand from its beginning. `Read` knows the answer at the moment of failure and simply does not pass it on.

The call path is the right place for this, because it already records the context an error went through, and `AddCallpath` takes an optional detail that appears in brackets. Rewriting the message instead would change text that users see and that other code may compare. I therefore leave the message, source and level alone and put one more entry in front of the existing `Read` entry, since the path lists the innermost function first.

For the flag, a nested `KnWithCallpath` around `ReadShort` is enough, as there is only one value to read. The lists need slightly more, because a refused count and an entry that cannot be read are different faults. I use one local template, `ReadList`, for all three lists. It keeps the count and the number of the entry being read, and it formats "count" or "entry 3 of 12" only when an exception arrives. The detail goes into a fixed buffer of 40 characters; the longest text, with both numbers at the `int32_t` maximum, takes 30 characters and the NUL. No allocation for the detail can thus fail while the first exception is being handled.

Take a record with flag 1, no last-N values, two starts 1990 and 2000, and then 5000 as the count of the ends, with only a few bytes left in the file. `ReadCount(8)` refuses that count. Today the only entry from this class is "Read(KnIO_File *pIO) of knAAPCRanges". With the new code, "end range list of knAAPCRanges (count)" comes before it. If a device error strikes on the second of the two starts instead, the entry reads "start range list of knAAPCRanges (entry 2 of 2)".

The entry says where the reading stopped, which need not be where the damage is. Suppose the last-N list holds 5 and 10, both custom lists are empty, and the stored count of 2 has turned into 1. The loop takes 5 as the only value, and then 10 is read as the count of the starts. If the file ends with this section, 8 bytes are left where ten Doubles need 80, so the error names the start range list. That is still useful, because it points to the list just before it as the next suspect.

Normal reading must not change. The three lists are still emptied after the flag has been read, each count is still checked with 4 or 8 bytes per entry, and entries still go straight into the members, so whatever was read before a failure stays there. `ReadList` advances the entry number just before reading each value, which makes it 1-based in the text and leaves 0 to mean that the count itself is being read. The comment about the loops that append has to mention `ReadList` now.

I considered giving `Write` the same treatment and decided against it. `KnIO_File` buffers its writes, so an error raised while the ends are being written may concern bytes handed over much earlier, even from another section. Naming a list there would mislead, and a short comment in `Write` records why the two functions differ. The bytes written and their order are untouched.

A test should cut a record inside the flag and damage each of the three counts in turn, then check that the call path contains the matching entry followed by the `Read` entry, and that the message is still the corrupt-file one. A round trip of a valid record should give back the same four fields. Any existing check that compares a whole call path for this section, rather than looking for the `Read` entry in it, would notice the extra line, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Holds a choice of averaging ranges as one flag and three lists, and moves it to and from the
  * session record. The setters replace a list as a whole, while SetDefaultLastObs builds the last-N
  * list from a text and a bit mask. Write and Read go through the fields in the same fixed order,
- * which is all that tells the lists apart.
+ * which is all that tells the lists apart. An exception leaving Read therefore carries a call-path
+ * entry that names the flag or the list being read when it was raised.
  */
 #include "session/knAAPCRanges.h"
 
@@ -13,9 +14,38 @@
 #include "session/knRecordReader.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+
+namespace {
+
+// Reads one counted list of the record and appends its entries to list. A KnException passing
+// through gets a call-path entry with the list's name and the point reached, such as
+// "end range list of knAAPCRanges (entry 3 of 12)"; "(count)" stands for the count itself.
+// The named list is where the reading stopped; a wrong count in an earlier list can be the cause.
+template <class T, class ReadEntry>
+void ReadList(knRecordReader& reader, int32_t bytesPerEntry, const char* name, KnVector<T>& list,
+              ReadEntry readEntry) {
+  int32_t count = 0;
+  int32_t entry = 0;  // 1-based; 0 while the count is read
+  try {
+    count = reader.ReadCount(bytesPerEntry);
+    while (entry < count) {
+      ++entry;
+      list.AddElement(readEntry());
+    }
+  } catch (KnException& e) {
+    // A fixed buffer, so that building the detail cannot raise a second exception.
+    char detail[40] = "count";
+    if (entry > 0) std::snprintf(detail, sizeof(detail), "entry %d of %d", entry, count);
+    e.AddCallpath(name, "knAAPCRanges", detail);
+    throw;
+  }
+}
+
+}  // namespace
 
 // Replaces the starts alone, so a caller changing custom ranges also calls SetEndRange to keep the
 // pairs matched.
@@ -60,22 +90,23 @@
   KnWithCallpath("Read(KnIO_File *pIO)", "knAAPCRanges", [&] {
     knRecordReader reader(pIO);
     // The flag takes a Short here, not a Bool.
-    fullRange_ = pIO->ReadShort() != 0;
-    // The loops below append, so old entries would otherwise stay in front of those read.
+    fullRange_ = KnWithCallpath("full-range flag", "knAAPCRanges", [&] { return pIO->ReadShort() != 0; });
+    // ReadList appends, so old entries would otherwise stay in front of those read.
     lastObs_.RemoveAllElements();
     startRange_.RemoveAllElements();
     endRange_.RemoveAllElements();
-    const int32_t n = reader.ReadCount(4);
-    for (int32_t i = 0; i < n; ++i) lastObs_.AddElement(pIO->ReadInt());
-    const int32_t m = reader.ReadCount(8);
-    for (int32_t i = 0; i < m; ++i) startRange_.AddElement(pIO->ReadDouble());
-    const int32_t k = reader.ReadCount(8);
-    for (int32_t i = 0; i < k; ++i) endRange_.AddElement(pIO->ReadDouble());
+    const auto readInt = [&] { return pIO->ReadInt(); };
+    const auto readDouble = [&] { return pIO->ReadDouble(); };
+    ReadList(reader, 4, "last observations list", lastObs_, readInt);
+    ReadList(reader, 8, "start range list", startRange_, readDouble);
+    ReadList(reader, 8, "end range list", endRange_, readDouble);
   });
 }
 
 void knAAPCRanges::Write(KnIO_File* pIO) const {
   KnWithCallpath("Write(KnIO_File *pIO)", "knAAPCRanges", [&] {
+    // Unlike Read, this names no list in the call path: writes are buffered, so an error raised
+    // here may belong to bytes handed over earlier.
     pIO->WriteShort(fullRange_ ? 1 : 0);
     pIO->WriteInt(static_cast<int32_t>(lastObs_.GetNumElements()));
     for (int32_t value : lastObs_) pIO->WriteInt(value);
